When the level-up video adds five levels in the strengthening dialog, the level label stays on the old number and then jumps straight to the new one, so the player hardly notices how much was gained. Please make the label count up through the gained levels, reaching the new level halfway through the rise as it does today. A single level-up should look the same as now.

Adding levels while a rise is still running should also start the next rise from the level the previous one reached. Today that rise starts from the newest level already.

LevelUpAction handles the level label with one flag, levelShown. Nothing happens to the label until t reaches 0.5, and then it is set to level in one step. For a single level that is fine, because there is nothing between the old and the new number. RacketSelectManager, however, also calls LevelAdd with VideoLevels, which is 5, and there the label skips four numbers.

To count, the coroutine has to know the level the rise starts from. At present it cannot, because LevelAdd overwrites level before it calls StartCoroutine. StartCoroutine runs the step at once up to its first wait, so LevelUpAction can read level on its first line, provided that LevelAdd raises the member only after starting it. I therefore compute the raised level into a local, store it, start the coroutine and then assign level. The LevelMaxCheck call further down still sees the new value.

Another way would be to give the coroutine a start parameter or keep the start level in a new member. Both need a change to the class declaration, for a value that only this one coroutine uses. The order in LevelAdd does the same job, but it is easy to break by accident, so a comment at each end should say why it matters.

The second problem lies in how a running rise is cut short. LevelAdd currently stores the new level first, and only later stops the old coroutine and calls its pending end, which is LevelUpEnd. That function probably writes the label and reloads the starting stats from the store, which by then already holds the newest level. If so, the label would show the final number before the count begins, and the meters would rise from one level too high and drop back at the end. Ending the old rise before anything is stored solves both, because the reload then finds the level which that rise led to. The pending end is still moved out and the member cleared before the call, so it cannot run twice.

Take a racket at level 1 with five levels added. At t = 0.25 the present code still shows "Lv.1", and at t = 0.5 it shows "Lv.6". With the count, t = 0.25 gives 1 + int(5 * 2 * 0.25), which is 1 + int(2.5), so the label reads "Lv.3". From t = 0.5 on it reads "Lv.6" as before. With one level added at level 1, the product stays below 1 for every t below 0.5, so the label keeps "Lv.1" until halfway and then shows "Lv.2", exactly as today.

For the interrupted case, take a racket at level 5 that gets one level and then another while the first rise is running. The present code has 7 in the store when the first rise is ended, so the second rise probably starts from the stats of level 7. In the new order the store still holds 6 at that moment, level is 6 when the second coroutine starts, and the count runs from 6 to 7.

A large addition skips numbers when there are more levels than frames in the first half. That is acceptable, since the label still moves upwards and lands on the right value. A long frame that jumps to the end leaves the loop before the label code, so LevelUpEnd still has to set the label there. I write the label only when the counted number differs from the last one written, which avoids setting the same text every frame. The cap needs no special case, because the count runs towards level, which is already limited to MaxLevel.

A test should add five levels at level 1 and check an intermediate label before halfway and the final one after it. A second test should check that a single addition keeps the old label until halfway. A third should add a level during a running rise and check that the old stats are those of the level just before the second addition.

@@ -171,10 +171,27 @@
         platform::Log::Error("StrengthenDialog: adding " + std::to_string(count) + " levels refused");
         return false;
     }
+    // A rise still running is ended before the new level is stored, so that its end settles the
+    // display on the level it led to and the next rise starts from there. A stopped coroutine never
+    // reaches its own end, so the pending end is called here instead. It is moved out and the member
+    // cleared first, so it cannot run twice.
+    if (levelUpAction) {
+        StopCoroutine(levelUpAction);
+        levelUpAction = {};
+        auto end = std::move(levelUpEndAction);
+        levelUpEndAction = nullptr;
+        if (end) end();
+    }
     // Limiting the count first keeps the sum from overflowing for a huge count. From level 98, a
     // count of 5 gives 103, cut to 100.
-    level = std::min(level + std::min(count, MaxLevel), MaxLevel);
-    SaveData::SetRacketLevel(racketMst->id, level);
+    const int raised = std::min(level + std::min(count, MaxLevel), MaxLevel);
+    SaveData::SetRacketLevel(racketMst->id, raised);
+    // The end must be in place before the coroutine starts, since LevelUpAction takes it from this
+    // member when it finishes. The level member is raised only after the start, because LevelUpAction
+    // reads from it the level to count from.
+    levelUpEndAction = [this] { LevelUpEnd(); };
+    levelUpAction = StartCoroutine(LevelUpAction());
+    level = raised;
     // A copy of each rise label is shown for the length of the rise, then destroyed.
     for (auto& anim : upStatesAnims) {
         platform::Animator* source = anim.Get();
@@ -185,19 +202,6 @@
         }
     }
     LevelMaxCheck();
-    // A stopped coroutine never reaches its own end, so the pending end is called here instead. It
-    // is moved out and the member cleared first, so it cannot run twice.
-    if (levelUpAction) {
-        StopCoroutine(levelUpAction);
-        levelUpAction = {};
-        auto end = std::move(levelUpEndAction);
-        levelUpEndAction = nullptr;
-        if (end) end();
-    }
-    // The end must be in place before the coroutine starts, since LevelUpAction takes it from this
-    // member when it finishes.
-    levelUpEndAction = [this] { LevelUpEnd(); };
-    levelUpAction = StartCoroutine(LevelUpAction());
     // The levels asked for are counted, also those the cap did not allow.
     stored_value::Raise(SaveData::DailyRacketLevelUpCount, SaveData::SetDailyRacketLevelUpCount, count);
     return true;
@@ -227,6 +231,8 @@
 }
 
 platform::Coroutine StrengthenDialog::LevelUpAction() {
+    // Read before the first wait: LevelAdd raises level as soon as StartCoroutine returns.
+    const int startLevel = level;
     co_await platform::NextFrame{};
     float elapsed = 0.0f;
     // Particle positions are measured from the meter's middle, so its start lies half a width to
@@ -234,7 +240,7 @@
     const float startX = -0.5f * meterWigthSize;
     ParticleSet(startX, RiseTime);
     const RacketMst& row = *racketMst;
-    bool levelShown = false;
+    int labelLevel = startLevel;
     int frames = 0;
     bool rested = false;
     while (elapsed <= RiseTime) {
@@ -254,11 +260,14 @@
             rested = true;
             break;
         }
-        // The new level appears halfway through. A long frame can jump from below half straight to
+        // The label counts up through the added levels and reaches the new one halfway through: from
+        // level 1 to 6 it reads 3 at a quarter. A long frame can jump from below half straight to
         // the end and skip this; LevelUpEnd then sets the label.
-        if (!levelShown && t >= 0.5f) {
-            SetText(levelText, RacketSetBase::LevelString(level));
-            levelShown = true;
+        const int counted =
+            t >= 0.5f ? level : startLevel + static_cast<int>(static_cast<float>(level - startLevel) * 2.0f * t);
+        if (counted != labelLevel) {
+            SetText(levelText, RacketSetBase::LevelString(counted));
+            labelLevel = counted;
         }
         co_await platform::NextFrame{};
     }
